When the password dialog turns a password down, the keyboard focus often stays in the wrong place. After a refused new password it remains on Ok or in the retype box, even when both boxes have just been wiped. After a wrong password checked against the plain stored one and answered with Retry, it can likewise stay on Ok. The next keys then go to a button or to the wrong box. After each of these refusals, and after any sealed-file try that fails with the program still running, typing should go straight into the first password box. Messages, wiping and the count of tries stay as they are.

The dialog turns passwords down in several places, and they do not agree on where the user ends up afterwards. In okCreate there are four refusals: shorter than 4 characters, longer than kMasterPasswordMaxLength, not matching the second box, and holding a character that cannot be stored. Each calls showMessageOffTop and returns, and the mismatch also wipes both boxes. None of them touches the keyboard focus.

In check mode the two paths differ. When a sealed try comes back as Wrong, checkSealed calls txtPass->setFocus() before wrongPassword(). wrongPassword() itself only wipes txtPass after Retry. The plain comparison with StoredPassword probably reaches the same wrongPassword() without setting any focus, so only one kind of data file gets the convenient behaviour.

The first example is a short password. The user types "abc" in txtPass and clicks Ok, and with Qt's default focus policy the click normally moves the focus to cmdOK. The message about at least 4 characters appears, is answered, and the focus is still on cmdOK. Typing "d" now goes to the button and txtPass still holds "abc". With the focus returned to txtPass, the same key lands in the box, which then holds "abcd" if the cursor was at the end.

The second example is worse. The user types "abcd" in txtPass and "abce" in txtPass2, then presses Enter in txtPass2, which is probably connected to the same slot as Ok. The passwords differ, so the mismatch message appears and both boxes are wiped, but the focus stays in txtPass2. If the user starts over by typing "abcd" and pressing Enter, the text is in the second box and txtPass is empty. Its size of 0 is below 4, so the dialog complains that the password is too short although four characters were typed. With the focus in txtPass, the retyped text goes where the user expects to begin.

For create mode I want the message and the focus change to belong together, so that a refusal cannot do one without the other. Every refusal there uses the same title, the same single Ok button and the same dialog, so a small file-local function, refuseNewPassword, can take the dialog and the reason, call showMessageOffTop and then focus txtPass. It reads ProgramIdentity().ProductName itself, which makes the local title in okCreate unnecessary. A private member would also work, but it would need a declaration in the class header for something that only okCreate uses. Since txtPass is a public member, a free function can reach it.

The order inside that function matters. showMessageOffTop takes the dialog out of the topmost band and puts it back once the box is answered, and activation moves between the windows meanwhile. Setting the focus after the call returns makes txtPass the last choice, instead of relying on it surviving that exchange. In the mismatch case the boxes are still wiped after the message, so they keep their contents while it is up, as they do now.

I focus txtPass for all four refusals, including the mismatch. The length and character checks look at the text of txtPass, so that is the box to correct. After a mismatch both boxes are empty and the first is the natural start. I considered selecting the whole text as well, but a user who typed "abc" and pressed Enter can continue with "d" today, and a selection would replace the three characters instead. Setting only the focus keeps that working.

In check mode the focus call belongs in wrongPassword(), after the Retry answer and next to wipeBox(txtPass). Both the plain comparison and the sealed try then get it from one place, and the separate call in the Wrong branch of checkSealed can go. It is not needed when the answer is not Retry or when PasswordTries reaches 3, because those paths end the program. The comment there says the first two wrong passwords only wipe the box, so it has to mention the focus too.

The remaining outcomes of a sealed try need a decision as well. While a try runs, the buttons and txtPass are disabled, and Qt takes the focus away from a widget that becomes disabled. The default branch enables them again through setChecking(false) but leaves the focus wherever it went. Whether passwordTryFailed leaves the dialog open is up to its implementer, for example when there is no memory for the key. If it does, the user should be able to type again, so I focus txtPass there before the outcome is reported, which leaves the implementer free to move it.

That call has to come after setChecking(false), because setFocus() does nothing on a disabled widget. I also considered putting it inside setChecking itself, but that function serves the successful outcome too, where the dialog is about to hand over and has no use for the focus. The explicit call in the failing branch is clearer.

I leave one case alone on purpose. When passwordCreated() returns false, the password was acceptable and only the write did not succeed. Its contract is that the dialog stays as it was, and the likely next step is to press Ok again with the same text. Moving the focus away from Ok would make that harder.

Tests should compare dialog->focusWidget() with txtPass, after first focusing cmdOK or txtPass2, since a box that had the focus all along would prove nothing. Useful cases are "abc" in create mode, "abcd" against "abce" with the focus in txtPass2, a password with a character that cannot be stored, and a wrong plain password answered with Retry. A wrong sealed password answered with Retry should end with the same focus. The message texts, the emptied boxes and the value of PasswordTries should be checked alongside, because they must not change. Existing tests that call cmdOK_Click() directly go through the same paths and need no adjustment.

@@ -4,7 +4,8 @@
  * steps_->passwordCreated) or checking one (a plain compare to StoredPassword, or a sealed lock
  * tried in the background). Controls are placed in twips, and each control's twips box is kept in
  * a property so setTop and setHeight can move one edge. While Timer1 runs, the main window is
- * hidden again every 100 ms. Typed passwords are wiped from the boxes and from their copies once
+ * hidden again every 100 ms. When a password is turned down and may be typed again, the keyboard
+ * focus goes back to txtPass. Typed passwords are wiped from the boxes and from their copies once
  * no longer needed; Cancel, or anything but Retry after a wrong password, ends the program.
  */
 #include "dialogs/frmPass.h"
@@ -56,6 +57,15 @@
     // Building from the raw characters and the length makes a separate buffer rather than a shared
     // reference to the original.
     return QString(text.constData(), text.size());
+}
+
+// Tells the user why a new password is refused, then puts the keyboard focus in the first password
+// box, where the correction starts: it may have been on the Ok button or in the second box.
+void refuseNewPassword(frmPass* dialog, const QString& reason) {
+    showMessageOffTop(dialog, reason, ProgramIdentity().ProductName, platform::Buttons::Ok);
+    // Only once the message is answered, so that the focus is not lost to the message box. The text
+    // and the cursor of the box stay as they were.
+    dialog->txtPass->setFocus();
 }
 
 // Empties a password box and wipes the text it held: once the box has let go
@@ -211,27 +221,24 @@
 }
 
 void frmPass::okCreate() {
-    const QString title = ProgramIdentity().ProductName;
     const QString typed = txtPass->text();
     // Only the first box is measured here; the second must match it below.
     if (typed.size() < 4) {
-        showMessageOffTop(
-            this, QStringLiteral("You must enter a password that is at least 4 characters long"),
-            title, platform::Buttons::Ok);
+        refuseNewPassword(
+            this, QStringLiteral("You must enter a password that is at least 4 characters long"));
         return;
     }
     // Line 1 is read only so far before a password is given.
     if (typed.size() > store::kMasterPasswordMaxLength) {
-        showMessageOffTop(this,
-                          QStringLiteral("The master password can be at most %1 characters long.")
-                              .arg(store::kMasterPasswordMaxLength),
-                          title, platform::Buttons::Ok);
+        refuseNewPassword(
+            this, QStringLiteral("The master password can be at most %1 characters long.")
+                      .arg(store::kMasterPasswordMaxLength));
         return;
     }
     // On a mismatch both boxes are wiped, so both passwords are typed again.
     if (txtPass2->text() != typed) {
-        showMessageOffTop(this, QStringLiteral("Your passwords did not match.  Please try again."),
-                          title, platform::Buttons::Ok);
+        refuseNewPassword(this,
+                          QStringLiteral("Your passwords did not match.  Please try again."));
         wipeBox(txtPass2);
         wipeBox(txtPass);
         return;
@@ -242,11 +249,10 @@
         // U+008D is an invisible control character, so the message names it by its code point
         // instead.
         const QString shown = bad == QString(QChar(0x008D)) ? QStringLiteral("U+008D") : bad;
-        showMessageOffTop(this,
-                          QStringLiteral("%1 cannot store the character \"%2\" in the master "
-                                         "password.  Please choose a password without it.")
-                              .arg(ProgramIdentity().ProductName, shown),
-                          title, platform::Buttons::Ok);
+        refuseNewPassword(
+            this, QStringLiteral("%1 cannot store the character \"%2\" in the master "
+                                 "password.  Please choose a password without it.")
+                      .arg(ProgramIdentity().ProductName, shown));
         return;
     }
     // An own copy, so wiping the boxes later cannot touch the master password.
@@ -315,13 +321,16 @@
                 return;
             case store::SealedPasswordTry::Outcome::Wrong:
                 setChecking(false);
-                txtPass->setFocus();
+                // On Retry this also gives txtPass the focus it lost while it was disabled.
                 wrongPassword();
                 return;
             // Any other outcome stops the timer and hands the outcome to steps_, without counting
             // a try.
             default:
                 setChecking(false);
+                // The box lost the focus while it was disabled; steps_ may leave the dialog open
+                // for another try.
+                txtPass->setFocus();
                 Timer1->stop();
                 if (steps_ != nullptr) {
                     steps_->passwordTryFailed(tried.outcome);
@@ -359,7 +368,8 @@
         return;
     }
     // The count rises only on Retry: the third wrong password answered with Retry brings tries to
-    // 3, shows the closing message and ends the program; the first two only wipe the box.
+    // 3, shows the closing message and ends the program; the first two wipe the box and give it the
+    // keyboard focus.
     PasswordTries += 1;
     if (PasswordTries == 3) {
         messages.show(this, QStringLiteral("Only 3 tries allowed.  Click Ok to close."),
@@ -368,6 +378,9 @@
         return;
     }
     wipeBox(txtPass);
+    // The focus may be on the Ok button, or nowhere after a try in the background: the next
+    // password is typed here.
+    txtPass->setFocus();
 }
 
 void frmPass::cmdCancel_Click() {
